When a bookmark file test goes wrong, its output often hides the cause. A temporary directory that cannot be made gives no system error, and a seed file that cannot be opened or written goes unnoticed. A bookmark file that cannot be opened for checking looks like an empty one. Failed checks on write results and on whole file contents are also hard to interpret. Failures in these places should state what went wrong and where. The failure tests should also confirm that a refused write leaves what was on disk alone, and that an unreachable bookmark file reads as all zeros.

The fixture does its own file work before and after the code under test runs, and most of that work is unchecked. In `writeBytes`, the `std::ofstream` is constructed and written to, and then the function ends without looking at the stream state. If the open fails, `out.write` does nothing and the test carries on as if the seed were in place. The next expectation then fails and blames `BookmarkFile` for something the fixture did.

`bytes()` has the mirror problem. It builds a vector from `std::istreambuf_iterator` without asking whether the `std::ifstream` opened, so a missing file and an empty file both come back as an empty vector. Take the check that expects 5 * `kBookmarkRecordBytes`, which is 2640 bytes. If the file has vanished, the present code reports 0 against 2640, which reads like truncation. With the new code, the message says that the file cannot be opened and gives its path.

For these two helpers I throw `std::runtime_error` rather than use an `ASSERT_` macro. `bytes()` returns a value, so a fatal assertion does not compile there. In `writeBytes` it would compile, but it would return only from the helper, and the test body would continue with a bad seed. GoogleTest catches an exception from a test body by default and reports its text as a failure, so throwing stops the test at the real cause. `fs::create_directories`, which runs just before the open, already throws on failure, so the helper keeps one style.

The write needs a second check after the open. A small seed can sit in the stream buffer, so `out.write` may look successful although nothing has reached the disk. I therefore call `close()` explicitly, which flushes the buffer and sets the fail state if that goes wrong, and test the stream after it. Leaving this to the destructor would lose the error. The message includes the byte count, because a full disk is a likely reason for a seed to open but not be written.

`SetUp` already stops when `mkdtemp` returns null, but its message says only that a pointer was null. The useful part is in `errno`: a full `/tmp` and a read-only one need different fixes. I copy `errno` into a local directly after the call, because the assertion machinery allocates and streams before the message is built and could overwrite it. The text names `/tmp` instead of printing `pattern`, since I do not want to rely on what the buffer holds after a failed call.

The next weakness is in how mismatches are printed. `BookmarkWrite` is a scoped enum, and without a printer for it GoogleTest falls back to dumping the object's bytes. If `writeRecord(64, ...)` wrongly returned `Written`, the present `EXPECT_EQ` would show something like a 4-byte object of zeros against one that starts with 01. The new `writeGives` helper compares the same two values and says "write gave Written, expected Failed".

I considered a `PrintTo` overload or a stream operator for the enum. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit in `kalix::app` itself, inside a test source. If another test source in the same binary prints the same enum without that overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that returns `::testing::AssertionResult` avoids that and leaves the production header alone.

Whole-file comparison has a similar problem. GoogleTest prints only the first elements of a long vector. Suppose `writeBack(BookmarkArray{})` zeroed the 1000-byte file except for its last byte, which stayed 0xAB. The present comparison would print two runs of zeros that look the same. `sameBytes` finds the first difference at offset 999, divides by the 528 bytes of a record, and reports record 1, byte 471, found 171, expected 0. A length mismatch is reported separately and first, which also keeps `std::mismatch` from running past the end of the shorter vector.

The test that writes slot 2 and then tries slot 64 checks that the second call fails, but not what it does to the file. A write that reports `Failed` after growing the file would pass today. `b` already holds the contents from after the good write, so comparing a fresh `bytes()` with it closes that hole cheaply. The header gives the file at most 64 records, so slot 64 is probably refused before anything is opened, and I expect this check to pass as the program stands.

`WriteFailuresAreReported` depends entirely on a regular file standing where the `Log` folder should be, yet it creates that file through a temporary stream whose result is ignored. If the creation failed, `writeRecord` could make the folder and succeed, and the test would then fail with a misleading message. I give the stream a name, close it and assert that it is good before any check uses it. `ASSERT_TRUE` fits here, because the code is in the test body and a fatal failure really does end the test.

That test is also the natural place for two more outcomes. After both writes fail, `Log` should still be a regular file, since a write must not clear an obstacle out of its way. Reading should give all zeros, because the header promises that for a file that cannot be read. I compare the complete `records` array with that of a default `BookmarkArray`, so a stray byte in any of the 64 records counts. I do not check `findFreeSlot` in this state, because the header does not say what it returns when the path runs through a regular file.

Every existing expectation keeps its strength. The checks that move to `writeGives` and `sameBytes` test the same equality as before, and those that were fatal stay fatal through `ASSERT_TRUE`. The new code needs a few standard headers for `errno`, `std::strerror`, `std::mismatch` and the exception type. I also include the one for `std::string`, since the new messages are built from strings. Nothing outside the tests changes, so what has to be confirmed is that the suite still passes.

@@ -12,14 +12,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kalix::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest has no text for BookmarkWrite and would print its raw bytes, so a mismatch here
+// names both results.
+::testing::AssertionResult writeGives(BookmarkWrite actual, BookmarkWrite expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto name = [](BookmarkWrite w) { return w == BookmarkWrite::Written ? "Written" : "Failed"; };
+    return ::testing::AssertionFailure() << "write gave " << name(actual) << ", expected " << name(expected);
+}
+
+// Compares the contents of two files. GoogleTest prints only the first elements of a long vector,
+// so a mismatch here names the record, and the byte in it, where the contents first differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "file holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "record " << offset / kBookmarkRecordBytes << ", byte " << offset % kBookmarkRecordBytes
+           << ": found " << int{*at.first} << ", expected " << int{*at.second};
+}
 
 class BookmarkFileTest : public ::testing::Test {
 protected:
@@ -27,13 +56,17 @@
         // mkdtemp replaces the X's in place, so pattern names the new directory afterwards; a
         // failure ends SetUp.
         char pattern[] = "/tmp/kalix-bookmarks-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;  // copied before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot create a directory below /tmp: " << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::vector<std::uint8_t> bytes() const {
         std::ifstream in(file().path(), std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in) throw std::runtime_error("cannot open " + file().path().string() + " for reading");
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void writeBytes(const std::vector<std::uint8_t>& b) const {
@@ -41,7 +74,15 @@
         // stream can open the file.
         fs::create_directories(file().path().parent_path());
         std::ofstream out(file().path(), std::ios::binary);
+        // A throw ends the whole test; a fatal assertion would only leave this helper.
+        if (!out) throw std::runtime_error("cannot open " + file().path().string() + " for writing");
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Buffered bytes reach the file only on close, so the stream is checked after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to " +
+                                     file().path().string());
+        }
     }
     // `count` records, each in use with time = its index, except those in `free`.
     void writeRecords(std::size_t count, std::vector<std::size_t> free = {}) const {
@@ -135,7 +176,7 @@
 }
 
 TEST_F(BookmarkFileTest, WritingARecordCreatesTheLogFolderAndWritesInPlace) {
-    ASSERT_EQ(file().writeRecord(2, makeRecord({7, "a", "b"})), BookmarkWrite::Written);
+    ASSERT_TRUE(writeGives(file().writeRecord(2, makeRecord({7, "a", "b"})), BookmarkWrite::Written));
     const auto b = bytes();
     // Writing slot 2 to a missing file fills slots 0 and 1 with zeros before it; slot 64 lies past
     // the 64 slots and fails.
@@ -143,7 +184,9 @@
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[2 * kBookmarkRecordBytes], 1);
     EXPECT_EQ(b[2 * kBookmarkRecordBytes + 4], 7);
-    EXPECT_EQ(file().writeRecord(64, makeRecord({7, "a", "b"})), BookmarkWrite::Failed);
+    EXPECT_TRUE(writeGives(file().writeRecord(64, makeRecord({7, "a", "b"})), BookmarkWrite::Failed));
+    // The refused write leaves the file as it was.
+    EXPECT_TRUE(sameBytes(bytes(), b));
 }
 
 TEST_F(BookmarkFileTest, WriteBackKeepsTheFileSize) {
@@ -153,7 +196,7 @@
     // Only records within the file's current five are written back, so this one reads back as
     // free.
     a.records[10] = makeRecord({99, "beyond", ""});  // past the file: not written
-    ASSERT_EQ(file().writeBack(a), BookmarkWrite::Written);
+    ASSERT_TRUE(writeGives(file().writeBack(a), BookmarkWrite::Written));
     EXPECT_EQ(bytes().size(), 5 * kBookmarkRecordBytes);
     const BookmarkArray back = file().read();
     EXPECT_EQ(recordBookmark(back.records[0]).time, 1u);
@@ -163,15 +206,21 @@
     std::vector<std::uint8_t> odd(1000, 0xAB);
     writeBytes(odd);
     // An empty array zeroes all 1000 bytes and keeps the file's length.
-    ASSERT_EQ(file().writeBack(BookmarkArray{}), BookmarkWrite::Written);
-    EXPECT_EQ(bytes(), std::vector<std::uint8_t>(1000, 0));
+    ASSERT_TRUE(writeGives(file().writeBack(BookmarkArray{}), BookmarkWrite::Written));
+    EXPECT_TRUE(sameBytes(bytes(), std::vector<std::uint8_t>(1000, 0)));
 }
 
 TEST_F(BookmarkFileTest, WriteFailuresAreReported) {
     // The Log "folder" is a file: nothing can be created below it.
-    std::ofstream(dir_ / "Log") << "x";
-    EXPECT_EQ(file().writeRecord(0, makeRecord({1, "a", ""})), BookmarkWrite::Failed);
-    EXPECT_EQ(file().writeBack(BookmarkArray{}), BookmarkWrite::Failed);
+    std::ofstream blocker(dir_ / "Log");
+    blocker << "x";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "cannot place a file at " << (dir_ / "Log").string();
+    EXPECT_TRUE(writeGives(file().writeRecord(0, makeRecord({1, "a", ""})), BookmarkWrite::Failed));
+    EXPECT_TRUE(writeGives(file().writeBack(BookmarkArray{}), BookmarkWrite::Failed));
+    // Neither write clears the obstacle away, and reading past it gives an empty array.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "Log"));
+    EXPECT_TRUE(file().read().records == BookmarkArray{}.records);
 }
 
 }  // namespace
